When a line goes over kMaxLineBytes, LineBuffer only sets its overflow flag. The size of the offending line is lost, so whoever investigates a closed connection cannot tell a slightly oversized message from a stream with no line ending in sight. Please have the buffer log a warning when it overflows. The warning should give the limit and the line's length, and say whether the line was complete or still unfinished. Keep the contents of the line out of the log. Which lines are accepted, and what callers get back, must stay as they are.

LineBuffer detects an overflow in two situations. In the first, append finds a "\n" and the line before it is longer than kMaxLineBytes. In the second, the bytes after the last complete line are already too many, although no "\n" has arrived for them. Both end in overflowAt, which sets m_overflowed and truncates m_buffer to the start of the long line. An owner of the buffer then learns one bit through overflowed(), and the size of the line is gone.

That loss matters because the two situations can point to different faults. A complete line of 65600 bytes suggests a message that has outgrown the limit of 65536. Several hundred thousand bytes without a "\n" suggest a peer that speaks another protocol or forgets its line endings. The flag looks the same for both, and an owner cannot work out the difference later, because the truncation has discarded the evidence.

So the message has to come from append, before overflowAt runs. I considered putting it inside overflowAt, since both paths meet there. However, that function receives only lineStart, so it would have to search for the "\n" again and strip the "\r" again to recover what its caller has just computed. Changing its parameters would also mean changing the class declaration. Two small file-local functions, one per situation, keep the wording next to the numbers it needs and leave the class interface alone. I also want a comment in overflowAt saying that the warning comes first, because the order is easy to break.

The warnings go through a Qt logging category, so they can be filtered separately from other output. They carry sizes only. A protocol line may hold anything the peer sent, and copying 64 KiB of it into a log would be unhelpful even if it were harmless. For a complete line I also give the number of bytes that follow it in the buffer, since those are dropped together with it.

The unfinished case needs a little care over what length to report. The present condition compares size - m_scanFrom with kMaxLineBytes + 1 and makes an exception when the last byte is "\r", because that byte may belong to a line ending. Reporting this raw count would include a "\r" that the complete case leaves out. If I take off a trailing "\r" first and then compare with kMaxLineBytes, I get one length that serves both the check and the message, and the rule reads the same as for a complete line.

The result of the check does not move. With 65536 letters and a "\r", the raw count is 65537 and the last byte is "\r", so the present code accepts it; the new length is 65536, which is not over the limit. With 65537 letters and no "\r", both forms overflow. With 65537 letters and a "\r", the raw count of 65538 overflows today, and the new length of 65537 overflows as well and is the number reported.

Take one chunk of 70000 letters, a "\n" and then "next\n". Today it sets the flag silently. Afterwards it also warns about a line of 70000 bytes, the limit of 65536 and the 5 bytes after it. The same 70000 letters without a "\n" give the other warning, with 70000 as the length so far. That figure depends on how the bytes are chunked: a long line that arrives in pieces is reported as unfinished as soon as it crosses the limit, even if its "\n" comes later. The wording therefore has to say "so far" and not claim a final length.

A test should pin down both messages with QTest::ignoreMessage, and the boundary at 65536 bytes with and without a trailing "\r". It should also check that a second append after the overflow adds no further warning, which the m_overflowed check at the top of append probably ensures already. Existing tests that overflow the buffer will now print warnings; that is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -1,8 +1,32 @@
 #include "workstation/protocol/line_buffer.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace workstation::protocol {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLineBuffer, "workstation.protocol.linebuffer")
+
+// The warnings give sizes only: what the peer sent stays out of the log.
+
+// The long line is complete, so its exact length is known.
+void warnLongLine(qsizetype length, qsizetype bytesAfter) {
+    qCWarning(lcLineBuffer,
+              "Line of %lld bytes is over the limit of %lld; dropping it and the %lld bytes after it",
+              static_cast<long long>(length), static_cast<long long>(kMaxLineBytes),
+              static_cast<long long>(bytesAfter));
+}
+
+// The long line has no ending yet, so only its length so far is known.
+void warnUnfinishedLine(qsizetype length) {
+    qCWarning(lcLineBuffer,
+              "Unfinished line has %lld bytes so far, over the limit of %lld; dropping it",
+              static_cast<long long>(length), static_cast<long long>(kMaxLineBytes));
+}
+
+} // namespace
 
 void LineBuffer::append(QByteArrayView bytes) {
     if (m_overflowed || bytes.isEmpty())
@@ -28,21 +52,27 @@
         if (length > 0 && data[end - 1] == '\r')
             --length;
         if (length > kMaxLineBytes) {
+            warnLongLine(length, size - (end + 1));
             overflowAt(m_scanFrom);
             return;
         }
         m_scanFrom = end + 1;
         pos = end + 1;
     }
-    // The unfinished line is already too long, counting a "\r" that may be
-    // waiting for its "\n".
-    const qsizetype tail = size - m_scanFrom;
-    if (tail > kMaxLineBytes + 1 || (tail == kMaxLineBytes + 1 && data[size - 1] != '\r'))
+    // The unfinished line may already be too long. A "\r" at its end may be
+    // waiting for its "\n", so it does not count.
+    qsizetype tail = size - m_scanFrom;
+    if (tail > 0 && data[size - 1] == '\r')
+        --tail;
+    if (tail > kMaxLineBytes) {
+        warnUnfinishedLine(tail);
         overflowAt(m_scanFrom);
+    }
 }
 
 void LineBuffer::overflowAt(qsizetype lineStart) {
     // The lines before the long one still come out; it and anything after it never do.
+    // append() warns before calling this, while the length of the long line is known.
     m_overflowed = true;
     m_buffer.truncate(lineStart);
     m_scanFrom = lineStart;
